The power cut tests judge the run that follows a cut too loosely. In the sweep, that run passes when it exits with 0 and its layer files are whole and agree on the number of features. A run that dropped a surveyed point, or registered one twice, would pass as well. We want the sweep to require the layer that the same run makes when the power stays on, whether the cut left the old layer or the new one. The journal tests should also cover appending after a change was taken back or carried forward.

The weak spot is at the end of the sweep's inner loop. Once a state of the disk has been settled, the case's program runs again, and two things are asked of it: the exit status must be 0, and `after.WholeAndAgreeing()` must hold. That second check means that the three shapefile files are present, whole and equal in feature count. It says nothing about which features they hold.

For this program that is a real hole. An append has to build on whatever layer the cut left, so the likely mistakes are exactly those that produce healthy files: starting from the template instead of the user's layer, picking up a leftover staged copy, or adding the same points a second time. Each of them writes three consistent files.

An example shows it. Suppose the old layer has 10 features and an append adds two, so that the uninterrupted run leaves 12. After a cut that restores the old layer, a faulty next run that adds the points twice leaves 14. Under the present lines all three files say 14, they agree, and the check passes. With the comparison in place the 14-feature layer is set against the 12-feature `newLayer`, and the check fails. The opposite case works the same way: if the cut leaves the new layer with 12 features, the next append should reach 14, and a run that ends at 12 because it started from the old data passes today but fails against `nextLayer`.

The expected result depends on which layer the settling left, so one reference is not enough. From the old layer, the run after the cut does the same work as the uninterrupted run, and must end at `newLayer`. From the new layer it is one run further on, so I need the result of a second uninterrupted run. The block that counts the steps already has an office with the new layer in it. Running the program there once more and taking a snapshot gives `nextLayer` at the cost of one run per case. That second run goes through `office.Run()` after `steps` and `newLayer` have been taken, so it does not disturb the count.

I considered checking feature counts instead, adding two for an append. That would put the size of the input into the sweep and would need a separate rule for the program that starts afresh from the template on each run. It would also miss a point with wrong coordinates. Comparing snapshots covers both programs without a branch on the program: for the single-point command the second run should simply reproduce the first, so both references probably hold the same bytes.

Byte comparison does assume that the same run on the same layer gives the same files in two different folders. The sweep already depends on this, since `newLayer` comes from an office of its own and is there to be compared with layers made in others. If the table header carries a date, a test running over midnight could trip, but that exposure would exist already and is not made different in kind.

The choice between the two references rests on `settled == newLayer`, where `settled` is the layer as it stands before the run. This only works if the old and the new layer differ. If they were equal, the sweep could not tell a restored layer from a registered one, and the choice would mean nothing. I therefore take the old layer's snapshot in the counting block and assert that the run changed it. I keep the check for whole files as well, because its description is the more readable message when a file really is cut short.

The journal fixture has a related gap. `DiedBeforeTheMark` fixes its case to `Program::RegisterPoint`, and that program builds each layer from the template, so a run after the settling could not show which layer it started from. Letting the constructor take the program, with the present one as its default, leaves the existing declarations of `died` as they are and allows a fixture that appends. The fixture then needs the second reference too, which its probe office can supply in the same way as in the sweep.

Two journal tests follow from that. In the first, the change is taken back, the old layer is confirmed, and the append must then give `newLayer`. In the second, the marker's list is overwritten with zeros, the change is carried forward to `newLayer`, and the append must give `nextLayer`. Both settle first and run afterwards, the order the sweep uses, so a failure says which of the two stages went wrong.

What remains to be checked is that an append reaches the "-in-place" rename by the same steps as the single registration, since the fixture looks for that rename to place its failure. Both programs change a layer through the same workspace code, so this is very probably so, and the fixture's own `EXPECT_GT(markInPlace, 0)` reports it if it is not. The file's opening comment promises only that no later run is refused, so I extend it to say what such a run must produce.

@@ -2,7 +2,8 @@
 // leave (names made, renamed and deleted in order up to some point no earlier than the last flush
 // of their folder; contents only as far as flushed) is settled by the next run into the layer
 // before the run or the new one (the new one whenever the run had said it registered), and no
-// later run is refused. First, the model of the cut itself.
+// later run is refused: it makes of that layer what it would have made had the power stayed on.
+// First, the model of the cut itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,13 +202,18 @@
 
   std::int64_t steps = 0;
   testsupport::LayerSnapshot newLayer;
+  testsupport::LayerSnapshot nextLayer; // what one more run makes of the new layer
   {
     Office office(c);
+    const auto oldLayer = testsupport::SnapshotLayer(office.UserFolder());
     FaultInjectingFileSystem counting;
     counting.ModelFlushes(true);
     ASSERT_EQ(office.Run(counting), 0);
     steps = counting.Calls();
     newLayer = testsupport::SnapshotLayer(office.UserFolder());
+    ASSERT_NE(newLayer, oldLayer) << "the sweep could not tell the old layer from the new one";
+    ASSERT_EQ(office.Run(), 0) << "one more run with the power on";
+    nextLayer = testsupport::SnapshotLayer(office.UserFolder());
   }
   ASSERT_GT(steps, 10);
 
@@ -257,6 +263,13 @@
       ASSERT_EQ(office.Run(), 0) << "the run after the cut";
       const auto after = testsupport::InspectLayer(office.UserFolder() + "point");
       EXPECT_TRUE(after.WholeAndAgreeing()) << after.Describe();
+      // Whole files are not enough: a run that lost a point, or added one twice, leaves them too.
+      const bool onNew = settled == newLayer;
+      const auto& expected = onNew ? nextLayer : newLayer;
+      const auto built = testsupport::SnapshotLayer(office.UserFolder());
+      EXPECT_EQ(built, expected) << "the run after the cut, on the " << (onNew ? "new" : "old")
+                                 << " layer, differs from the same run with the power on\n"
+                                 << testsupport::DescribeDifference(expected, built);
     }
   }
   std::printf("[ power    ] %s: %lld steps, %zu states\n", c.name, static_cast<long long>(steps),
@@ -279,13 +292,14 @@
 
 // A run that dies after putting some of the new files in, just before it marks them in place.
 struct DiedBeforeTheMark {
-  RunCase c{"", Program::RegisterPoint, true};
+  RunCase c;
   Office office{c};
   testsupport::LayerSnapshot oldLayer = testsupport::SnapshotLayer(office.UserFolder());
   testsupport::LayerSnapshot newLayer;
+  testsupport::LayerSnapshot nextLayer; // what one more run makes of the new layer
   std::string marker = office.UserFolder() + registration::LayerSwap::MarkerNames()[1];
 
-  DiedBeforeTheMark() {
+  explicit DiedBeforeTheMark(Program program = Program::RegisterPoint) : c{"", program, true} {
     std::int64_t markInPlace = 0;
     {
       FaultInjectingFileSystem counting;
@@ -294,6 +308,8 @@
       Office probe(c);
       EXPECT_EQ(probe.Run(counting), 0);
       newLayer = testsupport::SnapshotLayer(probe.UserFolder());
+      EXPECT_EQ(probe.Run(), 0);
+      nextLayer = testsupport::SnapshotLayer(probe.UserFolder());
       for (const auto& op : counting.Log()) {
         if (op.name == "Rename" && op.path2.ends_with("-in-place"))
           markInPlace = op.number;
@@ -330,6 +346,28 @@
   EXPECT_FALSE(testing_support::Exists(died.marker));
 }
 
+// Points appended after the settling go on top of the layer it left: the old one when the change
+// was taken back.
+TEST(Journal, AnAppendAfterAChangeTakenBackAddsToTheOldLayer) {
+  DiedBeforeTheMark died(Program::RegisterPointsAppend);
+  ASSERT_TRUE(died.Settle());
+  EXPECT_EQ(testsupport::SnapshotLayer(died.office.UserFolder()), died.oldLayer);
+  ASSERT_EQ(died.office.Run(), 0);
+  const auto after = testsupport::SnapshotLayer(died.office.UserFolder());
+  EXPECT_EQ(after, died.newLayer) << testsupport::DescribeDifference(died.newLayer, after);
+}
+
+// And the new one when the change was carried forward.
+TEST(Journal, AnAppendAfterAChangeCarriedForwardAddsToTheNewLayer) {
+  DiedBeforeTheMark died(Program::RegisterPointsAppend);
+  testing_support::WriteBytes(died.marker, std::vector<std::uint8_t>(10, 0));
+  ASSERT_TRUE(died.Settle());
+  EXPECT_EQ(testsupport::SnapshotLayer(died.office.UserFolder()), died.newLayer);
+  ASSERT_EQ(died.office.Run(), 0);
+  const auto after = testsupport::SnapshotLayer(died.office.UserFolder());
+  EXPECT_EQ(after, died.nextLayer) << testsupport::DescribeDifference(died.nextLayer, after);
+}
+
 // A change an earlier version left, under the marker names it used, is taken back too.
 TEST(Journal, AChangeUnderAnEarlierMarkerNameIsTakenBack) {
   DiedBeforeTheMark died;
